The fuzz target for screen control requests checks the end of control twice, and the two checks differ. When the input data runs out, only the tracker is checked for pressed keys and buttons, so a session that still records some goes unnoticed. Both endings should demand the same, stated once, and the entry point should be easier to follow. Every existing check must stay.

The loop in LLVMFuzzerTestOneInput does two jobs. It gets a decoded input out of a line, and it then carries the whole set of rules for what inject may do to the session. When outcome.end_control is set, the loop calls release_all and aborts unless session.held_keys, session.held_buttons, tracker.keys and tracker.buttons are all empty. After the loop, release_all is called again, but that check reads only the two tracker sets. The rule is therefore written twice, and the second copy is weaker.

The difference matters because the session and the tracker record different things. The tracker follows the posted events, while the session keeps its own record of what it pressed. Suppose release_all posted the release of key 56 but left 56 in session.held_keys. If control ended inside the loop, the target would abort. If the data simply ran out, tracker.keys would be empty and the run would pass. With one shared check, both cases abort.

I put the release and its four-set check into release_checked, and the handling of one input into inject_checked, which calls release_checked when control ends. Sharing only the release would remove the duplicate, but the loop would still mix reading requests with the rules for inject. A combined object owning both session and tracker would also work, but two functions taking them by reference are enough. The session has to be a mutable reference, because inject updates it and the end of control replaces it with a fresh one. The constant checks value is used only for inject, so it moves in there too.

The order inside inject_checked has to stay as it is. session.last_seq must be read before inject runs, otherwise the test that the sequence moved on means nothing. For example, with last_seq at 4 and an accepted, valid input of seq 5, before is 4 and last_seq must then be 5, under the present lines and the new ones alike. An accepted input of seq 4 aborts in both. The comparison of session.held_keys with tracker.keys still comes last, after a possible restart, when both sets are empty. Requests that are not inputs still skip all of this through the continue above the call.

The only difference in what the target accepts is the stricter check once the data runs out. It should hold for the program as it stands, since the loop already demands the same result from the same release_all, and the tracker's post never reports a failure. What still has to be checked is that release_all empties the session's sets in every state the loop can leave behind, which is probably so. A useful seed is a single accepted key press with no release after it: the session then reaches the final release with a held key, and both records must come out empty.

@@ -44,6 +44,32 @@
            text == "input rate exceeded";
 }
 
+// Ends control of `session`: after the release nothing stays pressed, neither in the session's own record
+// nor in what the posted events hold down.
+void release_checked(remote_control_input::Session& session, Tracker& tracker) {
+    remote_control_input::release_all(session, tracker);
+    if (!session.held_keys.empty() || !session.held_buttons.empty() || !tracker.keys.empty() ||
+        !tracker.buttons.empty())
+        std::abort();
+}
+
+// Gives one decoded input to `session` and checks what came of it; where control ends, a new session starts.
+void inject_checked(remote_control_input::Session& session, Tracker& tracker,
+                    const remote_control::Request::Input& input, remote_control_input::Uptime now) {
+    const remote_control_input::Checks checks{true, true, true};
+    const uint64_t before = session.last_seq;
+    const bool valid = remote_control_input::input_valid(input.input);
+    auto outcome = remote_control_input::inject(&session, checks, input.seq, input.input, now, tracker);
+    if (!outcome.result && !known_failure(outcome.result.error())) std::abort();
+    // A refused input changes nothing; an accepted one was valid and moved the sequence on.
+    if (outcome.result && (!valid || input.seq <= before || session.last_seq != input.seq)) std::abort();
+    if (outcome.end_control) {
+        release_checked(session, tracker);
+        session = remote_control_input::start(display, now);
+    }
+    if (session.held_keys != tracker.keys) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +80,6 @@
     Tracker tracker;
     remote_control_input::Uptime now{std::chrono::seconds(10)};
     remote_control_input::Session session = remote_control_input::start(display, now);
-    const remote_control_input::Checks checks{true, true, true};
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -67,22 +92,8 @@
         }
         const auto* input = std::get_if<remote_control::Request::Input>(&request->op);
         if (!input) continue;
-        const uint64_t before = session.last_seq;
-        const bool valid = remote_control_input::input_valid(input->input);
-        auto outcome = remote_control_input::inject(&session, checks, input->seq, input->input, now, tracker);
-        if (!outcome.result && !known_failure(outcome.result.error())) std::abort();
-        // A refused input changes nothing; an accepted one was valid and moved the sequence on.
-        if (outcome.result && (!valid || input->seq <= before || session.last_seq != input->seq)) std::abort();
-        if (outcome.end_control) {
-            remote_control_input::release_all(session, tracker);
-            if (!session.held_keys.empty() || !session.held_buttons.empty() || !tracker.keys.empty() ||
-                !tracker.buttons.empty())
-                std::abort();
-            session = remote_control_input::start(display, now);
-        }
-        if (session.held_keys != tracker.keys) std::abort();
+        inject_checked(session, tracker, *input, now);
     }
-    remote_control_input::release_all(session, tracker);
-    if (!tracker.keys.empty() || !tracker.buttons.empty()) std::abort();
+    release_checked(session, tracker);
     return 0;
 }
